Typing a number below the allowed minimum into Width, Height or Bitrate in the job settings silently brings back the old value, so the user's entry appears to be ignored. It should become the smallest allowed value instead. Clearing a field should still restore the previous number.

Width and Height are plain `QSpinBox` objects and Bitrate is a plain `QDoubleSpinBox`. The comment beside the size fields speaks of a range starting at `kMinCustomBox`, which is 16, and the model keeps bitrates in 0.5...200. Qt does not clamp a typed number that is too low. It treats the text as intermediate, because more digits could still make it valid. On commit it calls `fixup`, which by default only strips group separators, and then falls back to the previous value. With Width at 1920, typing 8 and pressing Enter gives 1920 again, with no value change for the model to receive. Typing 0.2 over a bitrate of 20.0 likewise gives 20.0.

The obvious setting is `QAbstractSpinBox::CorrectToNearestValue`, but as I know Qt, it doesn't look at the number that was typed. It also turns an empty field into the minimum, so clearing Width and tabbing away would shrink the output to 16. I prefer to override `fixup`, the hook Qt offers for repairing text before it is judged a second time. The override replaces the text only when it parses as a number below `minimum()`. Width then goes from 1920 to 16 after typing 8, and Bitrate goes from 20.0 to 0.5 after typing 0.2.

Both spin box types need the same rule, so a small template, `ClampingField`, serves them without duplicating it. Parsing uses the widget's own locale, so a decimal comma works, and `textFromValue` writes the replacement in the form the field itself displays. Empty text or a lone decimal point does not parse as a number, so it is left alone and the previous value returns. Numbers that are too high need no handling here, since Qt refuses the digit that would exceed the maximum. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the members can keep their base pointer types.

A test should type 8 into Width and press Enter, then expect 16 both in the field and in the job. It should do the same for Height, and type 0.2 into Bitrate expecting 0.5. Another case should clear a field, commit, and expect the earlier number to remain. Typing an ordinary value such as 1280 should still be accepted as typed.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +78,25 @@
     combo->setMinimumContentsLength(8);
     return combo;
 }
+
+// A number field that turns a typed number below its range into the lowest allowed one. Qt's own
+// fields go back to the previous value; here only text that is no number, or none at all, does.
+template <class SpinBox>
+class ClampingField final : public SpinBox
+{
+public:
+    using SpinBox::SpinBox;
+
+protected:
+    void fixup(QString& text) const override
+    {
+        SpinBox::fixup(text);
+        bool isNumber = false;
+        const double typed = this->locale().toDouble(text, &isNumber);
+        if (isNumber && typed < this->minimum())
+            text = this->textFromValue(this->minimum());
+    }
+};
 
 // The visible name of a picker whose entries alone do not say what it sets ("Source").
 QLabel* fieldLabel(const QString& text, QWidget* field, QWidget* parent)
@@ -423,7 +443,7 @@
     sizeRow->setContentsMargins(0, 0, 0, 0);
     sizeRow->setSpacing(6);
     const auto sizeField = [this](const QString& name) {
-        auto* field = new QSpinBox(m_customSize);
+        auto* field = new ClampingField<QSpinBox>(m_customSize);
         field->setObjectName(name.toLower() + QStringLiteral("Field"));
         field->setAccessibleName(name);
         // Both dimension fields share the range from kMinCustomBox to kMaxDimension. Out-of-range
@@ -495,7 +515,7 @@
     // as the slider moves.
     connect(m_bitrateSlider, &QSlider::valueChanged, this,
             [this](int value) { m_model.editing().setBitrate(BitrateScale::mbpsAt(value)); });
-    m_bitrateField = new QDoubleSpinBox(m_bitrateBlock);
+    m_bitrateField = new ClampingField<QDoubleSpinBox>(m_bitrateBlock);
     m_bitrateField->setObjectName(QStringLiteral("bitrateField"));
     m_bitrateField->setAccessibleName(QStringLiteral("Bitrate"));
     m_bitrateField->setDecimals(1);
